On the options page for cost and price variations, a stored policy number of zero, or one higher than the last policy in its list, leaves that list blank. The user cannot tell that a setting exists, or what it is, and saving the page quietly keeps the number. Show such a number as a selected extra choice in its list, with Italian text that gives the number and asks the user to choose a policy. Saving without choosing must still keep the stored number, and the existing policies must keep their numbers and order.

The page stores each policy as a number, and fill assigns that number from the position of the text, starting at 1. The comment above fill says that six texts carry 1 to 6 and that 0 matches no entry. OnEventLoad takes the stored number through IntValue, with 1 as the value for a missing key, and then calls fill with only the list and the texts. So fill never learns which number it has to represent, and nothing compares the stored number with the entries.

The effect follows from the rule of DDX_CBDataLongControl. On loading, it selects the first item whose data equals the member, or clears the selection when there is none. On saving, it leaves the member alone when nothing is selected. A number outside the list therefore shows as a blank box, and Write puts the same number back. Keeping the number is reasonable, but the blank box hides it: the user sees neither that a value is stored nor what it is.

Take m_lVariazioneCosti with a stored 7. At present fill gives the six texts the data 1 to 6, the exchange finds no 7, and the list is blank. With the new fill, 7 is greater than texts.size(), so a seventh entry follows, reading "Valore salvato non riconosciuto (7): scegliere una voce" and carrying 7 as its data. The exchange then selects it. If the user leaves it selected, 7 comes back to the member and is saved as before; if the user picks the third text, 3 is saved.

A stored 0 works the same way: today the box is blank, and afterwards the extra entry shows 0 and carries 0. This case matters because IntValue also gives 0 for a stored text that is not a number. The entry then shows 0 and not that text, which matches what the page already holds in its member. A missing key still gives 1, so it selects the manual entry and adds nothing.

The obvious alternative is to replace an unknown number with 1 while loading. I reject it because opening and saving the options would then silently change a setting, possibly one that another part of the program still interprets. Refusing to save is also too strong, since the user may have opened the options for an unrelated reason. An extra entry makes the state visible and leaves the decision to the user. I add it after the fixed texts, so their positions and their numbers stay as they are.

The check belongs in fill, because fill knows how many texts the list has. Passing the member as a second argument lets both lists follow the same rule without a separate limit for each, which would go stale when a policy is added at the end. Both calls already set the member just before they fill the list, so the value is ready. fill also calls ResetContent first, so a second load discards an extra entry left from the first and adds one only if the number still needs it.

Negative numbers stay out of this. Item data is a DWORD, so -1 would become 4294967295, and I cannot assume that the exchange turns it back into -1. Offering an entry that might be saved as a different number is worse than the blank box, so the condition accepts only 0 and numbers above the last position. The comment on fill has to say this, and its statement that 0 matches no entry has to go because it becomes false.

A test should load the cost list with 7 and with 0, check that the selected text contains the number, and check that saving without a choice gives the same number back. It should also check that choosing a policy replaces it. With 1, 6 or a missing key the cost list should hold just its six texts. Finally, loading an unknown number and then a valid one into the same page should leave no extra entry behind. The price list deserves the same check with a number one past its own last text.

@@ -3,6 +3,9 @@
  * the chosen number of each. OnEventLoad sets both members from the keys and fills the lists,
  * DoDataExchange carries the values between members and lists, and Write saves the members. The
  * exchange back from the lists therefore has to happen before Write.
+ *
+ * A stored number of 0, or one past the last policy of its list, is shown as an extra entry at
+ * the end of that list. It stays stored until the user chooses one of the policies.
  */
 #include "manager/options/CDlgDorvoOpzioniMagazzino2.h"
 
@@ -15,13 +18,27 @@
 const QString kCosti = QStringLiteral("documento/variazionecosti");
 const QString kPrezzi = QStringLiteral("documento/variazioneprezzi");
 
-// Gives each text its position plus one as item data, so six texts carry 1 to 6 and 0 matches no
-// entry. The stored option is this number: inserting a text in the middle would change what saved
-// settings mean.
-void fill(CExtComboBox* list, const QStringList& texts) {
+// The text of the extra entry for a stored number that is none of the policies; %1 is the number.
+const QString kNonRiconosciuto =
+    QStringLiteral("Valore salvato non riconosciuto (%1): scegliere una voce");
+
+// Adds the extra entry at the end of the list. Its item data is the stored number itself, so the
+// exchange selects it on loading and gives the same number back when the user leaves it selected.
+void addUnknown(CExtComboBox* list, long stored) {
+    const int index = list->AddString(kNonRiconosciuto.arg(stored));
+    list->SetItemData(index, static_cast<DWORD>(stored));
+}
+
+// Gives each text its position plus one as item data, so six texts carry 1 to 6. The stored
+// option is this number: inserting a text in the middle would change what saved settings mean.
+// A stored number of 0 or past the last text gets an entry of its own after the texts. A negative
+// one gets none, because the item data is unsigned: the list then has no selection.
+void fill(CExtComboBox* list, long stored, const QStringList& texts) {
     list->ResetContent();
     for (int i = 0; i < texts.size(); ++i)
         list->SetItemData(list->AddString(texts[i]), static_cast<DWORD>(i + 1));
+    if (stored == 0 || stored > texts.size())
+        addUnknown(list, stored);
 }
 } // namespace opz_mag2
 
@@ -46,10 +63,11 @@
 
 bool CDlgDorvoOpzioniMagazzino2::OnEventLoad() {
     // With no stored key the value is 1, the number that fill gives to the first entry, the manual
-    // one.
+    // one. Each member is set before its list is filled, since fill needs the stored number to
+    // decide whether the list gets the extra entry.
     m_lVariazioneCosti = IntValue(opz_mag2::kCosti, 1);
     opz_mag2::fill(
-        m_cbVariazioneCosti,
+        m_cbVariazioneCosti, m_lVariazioneCosti,
         {QStringLiteral("Manuale: richiedi l'operazione da eseguire"),
          QStringLiteral("Automatica: non aggiornare i costi"),
          QStringLiteral("Automatica: aggiornare solo i costi"),
@@ -61,7 +79,7 @@
                         "usando il ricarico")});
     m_lVariazionePrezzi = IntValue(opz_mag2::kPrezzi, 1);
     opz_mag2::fill(
-        m_cbVariazionePrezzi,
+        m_cbVariazionePrezzi, m_lVariazionePrezzi,
         {QStringLiteral("Manuale: richiedi l'operazione da eseguire"),
          QStringLiteral("Automatica: non aggiornare i prezzi"),
          QStringLiteral("Automatica: aggiorna il prezzo del listino ufficiale"),
